The controller tests leave late and repeated tick requests half checked: nothing pins down what happens after coalesced requests are handled, when a message loop of its own runs the due tick, or when a tick arrives after the last timer stopped. Cover these cases, because a stale tick would make timers fire too often.

PendingTicksRunInTheLoop makes two tick requests, calls pump() once and expects a.fired to be 1. That shows that one pass of the loop gives one step, but not that both requests are used up. If the controller took requests off one at a time, a.fired would still be 1 after the first pump() and would become 2 on the next one, and the test would pass anyway. A second pump() without a new request closes that gap, because a.fired has to stay at 1.

The same rule applies to runDueTick(), which modal loops call so that timers go on while they run. Its contract is that it runs tick() when the source has asked for one since the last call. With a.fired at 1, two more requests followed by one runDueTick() should give 2. Another runDueTick() and then a pump() should leave it at 2, which also shows that the two routes share one set of requests. I check the count of timer events and not the return value of runDueTick(), since the header does not spell out what that value means.

The other case is the end of the timer list. The tick source may run on its own thread, so a request can reach the loop around the moment the last timer stops. The tick source test checks that the source is no longer running and that manual->stops is 1, but it sends no such late request. Calling requestTick() and pump() at that point should leave a.fired and b.fired at 0, the source stopped and manual->starts at 1. This belongs before the switch to the thread source, while manual still points to a live object and the requests are fully under the test's control.

I use the manual source for all of this instead of real sleeps, so the results do not depend on timing. The expectations follow from the documented behaviour of the controller, so the program itself probably needs no change.

@@ -84,6 +84,14 @@
     EXPECT_FALSE(controller->tickRunning());
     EXPECT_EQ(manual->stops, 1);
 
+    // A tick asked for around the stop comes late: it finds no timer and starts nothing.
+    controller->requestTick();
+    pump();
+    EXPECT_EQ(a.fired, 0);
+    EXPECT_EQ(b.fired, 0);
+    EXPECT_FALSE(controller->tickRunning());
+    EXPECT_EQ(manual->starts, 1);
+
     // The real source: a thread that exists exactly as long as the list is not empty.
     controller->setTickSource(makeThreadTickSource());
     EXPECT_FALSE(controller->tickRunning());
@@ -122,6 +130,18 @@
     controller->requestTick(); // late ticks coalesce like the system's timer messages
     pump();
     EXPECT_EQ(a.fired, 1);
+    pump(); // both requests are used up
+    EXPECT_EQ(a.fired, 1);
+
+    // Modal loops take the due tick themselves: one step for the requests so
+    // far, and none left over for them or for the main loop.
+    controller->requestTick();
+    controller->requestTick();
+    controller->runDueTick();
+    EXPECT_EQ(a.fired, 2);
+    controller->runDueTick();
+    pump();
+    EXPECT_EQ(a.fired, 2);
 }
 
 TEST_F(ControllerTest, RestingTimersWakeTheLoopAgainOnAStirOrInput)
